The start-up code in this file says the same things several times. The --renderer, --present and --lang options each spell out their accepted words twice, once for the usage and once for the refusal message, so adding a word to one place can leave the other wrong. The failures before the main window exists are also reported by separate copies of the same steps. Please state each of those word lists once and report these early failures in one way. Messages, usage text, accepted values and exit statuses must stay exactly as they are.

Three command line rows take a value from a short list of words: --renderer, --present and --lang. Each row gives the list to the usage in one form, such as "auto|gl|gles", and then writes it again in prose inside its lambda, as "expected auto, gl or gles, got ". Nothing ties the two forms together. If someone adds a word and updates only the usage, the refusal message becomes wrong without any compiler complaint.

The lambdas also share a shape. Each calls a parser, assigns a message that starts with the option's own name, and returns false through a comma expression, or else finishes its work and returns true. Only the parser and the work after a successful parse differ. That difference is all a row should have to supply, so I want one function that builds such a row from a name, the words, the help text and a callback.

I call it ChoiceOption. It returns a CommandLineOption, so the rows still go into the table with push_back, in the same order as today. The callback takes only the value and returns a bool, because the message no longer depends on anything the row knows beyond its name and words. The callback type is std::function, the same kind of type that CommandLineOption already uses for its apply member, and I include the functional header directly because this code now names that type itself.

The prose form can be computed from the usage form. The last bar becomes " or " and any bar before it becomes ", ". For "auto|gl|gles" the first step gives "auto|gl or gles" and the second gives "auto, gl or gles", which is what the renderer row spells out now. For "ja|en" the first step already gives "ja or en" and the loop finds nothing left to replace. "auto|gl|cpu" becomes "auto, gl or cpu". I considered passing the prose list as a further argument, which would avoid the string handling, but that would keep the very repetition I want to remove.

Concretely, `--renderer soft` is refused today with "--renderer: expected auto, gl or gles, got soft", assuming the parser knows only the words its declaration lists. The new row builds the same text from its name, the computed list and the value. `--lang fr` gives "--lang: expected ja or en, got fr" both before and after. An empty value that a parser refuses still produces a message ending in "got " with nothing behind it.

A successful parse needs the same care. The renderer row sets choice->given only after ParseRenderer accepts the value, and that flag records that the command line named a renderer at all. I keep the assignment after the check, so a refused value leaves the flag false. The language row likewise calls SetLanguageOverride only for a value that ParseLanguage accepted. The present row has no extra work, so its callback is just the call to ParsePresentPath.

Lifetimes deserve a look, since the rows outlive the function that makes them. ChoiceOption takes its strings by reference, but the lambda it stores captures name, expected and take by copy, so nothing in the table refers to a temporary. The choice pointer is captured exactly as it is now and points to the RendererChoice that the caller passes in.

The second repetition is in failure reporting. StartUpFailed writes the message to the debug output and shows a box titled "Nimbrel", then returns false. Run does the same pair of calls by hand when a replay cannot be loaded and again when SDL video cannot start. The existing helper does not fit there, because Run needs an exit status: 2 for the replay and 1 for video. A bool that is always false is only useful to EnterGameFolders.

So I let StartUpFailed take the status and return it, which turns each failure in Run into a single return statement. The SDL case builds "cannot start SDL video: " plus the reason once, where it currently builds that string twice. A void function followed by a separate return would also remove the copies, but each caller would still need a braced block for what is really one decision.

EnterGameFolders then should not report anything itself. I give it a std::string* error parameter, the convention that LoadReplayFile, EnterDataFolders and StartSdlVideo already follow. When FindDataFolders fails, it stores NoDataMessage(searched) and returns false; otherwise it returns the result of EnterDataFolders, which fills the same string on failure. Run reports the message with status 1, the status it returns for that case today. The player sees the same box, and it still appears before anything later in start-up runs.

Passing Run's own error string to EnterGameFolders replaces the local string it has now. The only earlier call that receives that string is LoadReplayFile, and a failure there returns at once. The no-data path assigns the string outright. EnterDataFolders probably assigns it too, as its declaration promises a message on failure, but it is worth checking that it does not append to what is already there.

Tests of this behaviour should pin the exact texts, because the computed list is the one place where a slip would reach the player. The useful cases are a refused word for each of the three options, with the whole message compared, since they cover both two-word and three-word lists. One accepted word per option should confirm that the setting is taken. On the failure side, an unreadable replay should still end with status 2, and a start without game data with status 1.

@@ -1,5 +1,6 @@
 // Process entry of the game: the SDL backends, then the shell's start-up and loop.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,23 +74,34 @@
   OptionOverrides overrides;
 };
 
+// A row whose value is one of a few words, given as the usage shows them ("ja|en").
+// `take` applies the value, or returns false for one it does not know; the message
+// then names the words.
+CommandLineOption ChoiceOption(const std::string& name, const std::string& words, const std::string& help,
+                               std::function<bool(const std::string& value)> take) {
+  std::string expected = words;
+  size_t bar = expected.rfind('|');
+  if (bar != std::string::npos) expected.replace(bar, 1, " or ");
+  while ((bar = expected.find('|')) != std::string::npos) expected.replace(bar, 1, ", ");
+  return {name, words, help, [name, expected, take](const std::string& v, std::string* error) {
+            if (!take(v)) return *error = name + ": expected " + expected + ", got " + v, false;
+            return true;
+          }};
+}
+
 // The game's own rows of the command line, after the shared ones.
 void AddGameOptions(CommandLineTable& table, std::string* replayFile, RendererChoice* choice) {
-  table.push_back({"--renderer", "auto|gl|gles", "OpenGL 3.3 core, OpenGL ES 3.0, or the first that works",
-                   [choice](const std::string& v, std::string* error) {
-                     if (!ParseRenderer(v, choice->renderer))
-                       return *error = "--renderer: expected auto, gl or gles, got " + v, false;
-                     choice->given = true;
-                     return true;
-                   }});
-  table.push_back({"--present", "auto|gl|cpu",
-                   "how the picture reaches the window: OpenGL, or through the CPU (software OpenGL on X11); auto "
-                   "takes the cheaper for the driver",
-                   [choice](const std::string& v, std::string* error) {
-                     if (!ParsePresentPath(v, &choice->present))
-                       return *error = "--present: expected auto, gl or cpu, got " + v, false;
-                     return true;
-                   }});
+  table.push_back(ChoiceOption("--renderer", "auto|gl|gles",
+                               "OpenGL 3.3 core, OpenGL ES 3.0, or the first that works",
+                               [choice](const std::string& v) {
+                                 if (!ParseRenderer(v, choice->renderer)) return false;
+                                 choice->given = true;
+                                 return true;
+                               }));
+  table.push_back(ChoiceOption("--present", "auto|gl|cpu",
+                               "how the picture reaches the window: OpenGL, or through the CPU "
+                               "(software OpenGL on X11); auto takes the cheaper for the driver",
+                               [choice](const std::string& v) { return ParsePresentPath(v, &choice->present); }));
   table.push_back({"--replay", "FILE", "watch a saved replay", [replayFile](const std::string& v, std::string* error) {
                      if (v.empty()) return *error = "--replay: the file name is empty", false;
                      *replayFile = v;
@@ -107,30 +119,33 @@
 
 // --lang: the interface language of this run, over the options file's (not stored).
 void AddLanguageOption(CommandLineTable& table) {
-  table.push_back({"--lang", "ja|en", "the interface language of this run", [](const std::string& v, std::string* error) {
-                     Language language;
-                     if (!ParseLanguage(v, language)) return *error = "--lang: expected ja or en, got " + v, false;
-                     SetLanguageOverride(language);
-                     return true;
-                   }});
-}
-
-bool StartUpFailed(const std::string& message) {
+  table.push_back(ChoiceOption("--lang", "ja|en", "the interface language of this run", [](const std::string& v) {
+    Language language;
+    if (!ParseLanguage(v, language)) return false;
+    SetLanguageOverride(language);
+    return true;
+  }));
+}
+
+// Reports an error that ends the run before the window exists; gives back `status`,
+// the exit status of the run.
+int StartUpFailed(const std::string& message, int status) {
   DebugOutput(message);
   ShowErrorBox("Nimbrel", message);
-  return false;
-}
-
-// Finds the game data and enters the folder the player's files go to.
-bool EnterGameFolders(const CommonCommandLine& common) {
+  return status;
+}
+
+// Finds the game data and enters the folder the player's files go to. False with a message.
+bool EnterGameFolders(const CommonCommandLine& common, std::string* error) {
   DataFolderQuery query{common.dataDir, WorkingDir(), ExecutableDir(), NIMBREL_INSTALL_DATA_RELATIVE,
                         UserDataDir()};
   DataFolders folders;
   std::vector<std::string> searched;
-  if (!FindDataFolders(query, &folders, &searched)) return StartUpFailed(NoDataMessage(searched));
-  std::string error;
-  if (!EnterDataFolders(folders, &error)) return StartUpFailed(error);
-  return true;
+  if (!FindDataFolders(query, &folders, &searched)) {
+    *error = NoDataMessage(searched);
+    return false;
+  }
+  return EnterDataFolders(folders, error);
 }
 
 int Run(int argc, char** argv) {
@@ -147,22 +162,14 @@
   std::string error;
   // Read from where the game was started, before it moves to its data folder.
   Replay replay;
-  if (!replayFile.empty() && !LoadReplayFile(replayFile, &replay, &error)) {
-    DebugOutput(error);
-    ShowErrorBox("Nimbrel", error);
-    return 2;
-  }
-  if (!EnterGameFolders(common)) return 1;
+  if (!replayFile.empty() && !LoadReplayFile(replayFile, &replay, &error)) return StartUpFailed(error, 2);
+  if (!EnterGameFolders(common, &error)) return StartUpFailed(error, 1);
   // The options file lives beside the player's settings; a first start stores the
   // language the environment asks for.
   LoadOptions();
   ChooseFirstLanguage();
 
-  if (!StartSdlVideo(&error)) {
-    DebugOutput("cannot start SDL video: " + error);
-    ShowErrorBox("Nimbrel", "cannot start SDL video: " + error);
-    return 1;
-  }
+  if (!StartSdlVideo(&error)) return StartUpFailed("cannot start SDL video: " + error, 1);
   int exitCode = 1;
   {
     GameHost host;
